The settings test that saves everything to DefaultImGui.ini and reads it back tries one value per setting. All four flags are saved as true, one canvas size type and one scaling method are used, and the Alt condition of the toggle key keeps its default. A value that is lost or mixed up outside that single sample would go unnoticed. Please have the save-and-load checks cover each flag both ways, every modifier state, every canvas size type, both scaling methods, several scales and toggle keys, and curves of different lengths. The present checks must stay.

The round trip is the strongest promise these tests make: a setting that is saved must load back as the same value. At present one test carries that promise, EverySettingSavedLoadsBackAsTheSameValue. It gives each setting one value, saves once, and compares once. That proves the mechanism works for one point in a fairly large space of values.

The clearest gap is ToggleInput. The test assigns Key, Shift, Ctrl and Cmd, but never Alt, so Alt stays at ECheckBoxState::Undetermined. The check that no setting keeps its default compares whole properties. ToggleInput differs from its default because of the other fields, so that check passes and says nothing about Alt. If saving dropped Alt altogether, the loaded structure would still hold Undetermined and the comparison would succeed.

The flags have a different weakness. All four are saved as true, so the file says the same thing for each of them. If False were read as True, or if one flag's value ended up in another, the result would still be four true flags. The same reasoning applies to the enumerations: only EImGuiCanvasSizeType::Viewport and EImGuiDPIScaleMethod::Slate are ever written, so the text form of the remaining values goes through no save at all in this test.

The present test cannot simply be repeated with other values, because setting the values, copying them, saving, loading and comparing all happen in one body. I want to keep that body's logic and make it callable. The natural cut is between the part that gives every setting a value and the part that saves and compares, so these become two members of the fixture, SetEveryValue and ExpectSavedLoadsBack. The old test then calls one after the other and keeps its name and its checks.

I define both members outside the class, next to the round-trip tests, rather than inside the fixture. The list of sample values is long and only matters to these tests, and the fixture stays short with two declarations. The class sits in an unnamed namespace, and defining its members from the enclosing global scope is valid C++.

The alternative that the code suggests is a single larger sample, or gtest's value parameters. A larger sample does not help, since one save can hold only one size type and one state per modifier. Parameters would need a common parameter type for flags, keys, structures and curves, which is more machinery than the problem deserves. Plain loops that change one setting and call ExpectSavedLoadsBack are easier to read.

Every new test starts from SetEveryValue instead of from the defaults. That way the settings which are not under study still hold distinctive values, and every case also verifies them again. The check against the defaults moves into SetEveryValue, because that is where a newly added setting without a sample value should be noticed. I also assign Alt there, which closes the gap in the basic case too.

Repeated saves bring one new hazard. If a save left out a property, the line written by the previous case would still be in DefaultImGui.ini and could supply a plausible value. ExpectSavedLoadsBack therefore unloads the cached file and removes it from the project folder before calling SaveConfig. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special handling. Unloading comes before removing, so that the cache has no chance to write the file again afterwards.

Take the flags as an example. Under the present lines the save holds True for bShareKeyboardInput, bShareGamepadInput, bShareMouseInput and bUseSoftwareCursor, and four true values come back. Under the new lines, the first case saves True for bShareKeyboardInput and False for the other three, and the second case saves exactly the opposite. Each of the four flags takes the odd role in turn, which gives eight saves. A value that lands in the wrong flag, or a False that reads as True, now fails at least one of them.

For the toggle key, take Alt again. Today it is saved as Undetermined and compared with Undetermined. The new loop gives each of the four modifiers the states Undetermined, Unchecked and Checked, so Alt is also compared as Unchecked and as Checked. I walk over pointers to the members of FImGuiKeyInfo, which avoids writing the same inner loop four times. A short list of keys covers a digit, a function key, a mouse axis and a touch point; the key header says that the engine's own keys are all in its table, so none of them should be refused as unknown.

For numbers I stay inside what is known to be accepted. The scale takes 0, a millionth, a third and 1, combined with both scaling methods and with the curve on and off. Zero matters because it is the lowest value the setting allows, and a third has no exact short decimal form, so it exercises the precision of the text. I do not try a very large scale, because I would first have to check whether the metadata sets an upper limit. The canvas sizes pair each size type with a small or extreme width, and 2147483647 is already used as a width today.

The curve needs its own test because it is an array, and the interesting property is its length. The default curve has keys of its own, so a load that merged keys rather than replacing them would be visible with a single key, and a load that kept the old length would be visible with twenty. I leave out the curve without any key: how an empty array is written is something I would want to check separately before I state an expectation about it.

To keep the loops readable I add small accessors for the scaling method, the curve switch and the curve's keys, and let Scale return a reference. StructField already yields something assignable, since the present test assigns through it, so Scale can do so too. The existing comparisons with Scale() only read the value and are unaffected.

What the tests should pin down is the same in every case: nothing is logged while loading, and every config property is identical to the copy taken before the save. I add no trace messages, because a failed comparison already prints the property's name, the text of the saved value and the content of the file, which identifies the case. Nothing outside the tests changes, so the cost is a few dozen small saves and loads in a temporary folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 using ImGuiSettingsTest::ObjectField;
@@ -44,6 +45,10 @@
 			ResetToDefaults();
 			Settings->LoadConfig();
 		}
+
+		// The two halves of a round trip through the ini, defined next to the tests that use them.
+		void SetEveryValue();
+		void ExpectSavedLoadsBack();
 
 		void ResetToDefaults()
 		{
@@ -60,7 +65,10 @@
 
 		bool& Flag(const TCHAR* Name) { return ObjectField<UImGuiSettings, bool>(Settings, Name); }
 		FImGuiDPIScaleInfo& DPIScale() { return ObjectField<UImGuiSettings, FImGuiDPIScaleInfo>(Settings, TEXT("DPIScale")); }
-		float Scale() { return StructField<FImGuiDPIScaleInfo, float>(DPIScale(), TEXT("Scale")); }
+		EImGuiDPIScaleMethod& ScalingMethod() { return StructField<FImGuiDPIScaleInfo, EImGuiDPIScaleMethod>(DPIScale(), TEXT("ScalingMethod")); }
+		float& Scale() { return StructField<FImGuiDPIScaleInfo, float>(DPIScale(), TEXT("Scale")); }
+		bool& ScaleWithCurve() { return StructField<FImGuiDPIScaleInfo, bool>(DPIScale(), TEXT("bScaleWithCurve")); }
+		FRichCurve& DPICurve() { return StructField<FImGuiDPIScaleInfo, FRuntimeFloatCurve>(DPIScale(), TEXT("DPICurve")).EditorCurveData; }
 		FImGuiCanvasSizeInfo& CanvasSize() { return ObjectField<UImGuiSettings, FImGuiCanvasSizeInfo>(Settings, TEXT("CanvasSize")); }
 		FImGuiKeyInfo& ToggleInput() { return ObjectField<UImGuiSettings, FImGuiKeyInfo>(Settings, TEXT("ToggleInput")); }
 		FSoftClassPath& HandlerClass() { return ObjectField<UImGuiSettings, FSoftClassPath>(Settings, TEXT("ImGuiInputHandlerClass")); }
@@ -129,8 +137,8 @@
 }
 
 // Every setting gets a value other than its default, with the characters that need quoting where
-// the type can hold them; saved to the ini and read back from the file, each is the same value.
-TEST_F(ImGuiSettingsConfigTest, EverySettingSavedLoadsBackAsTheSameValue)
+// the type can hold them.
+void ImGuiSettingsConfigTest::SetEveryValue()
 {
 	// New objects start as copies of the class default object: this one before it is changed.
 	UImGuiSettings* Defaults = NewObject<UImGuiSettings>(GetTransientPackage());
@@ -142,27 +150,43 @@
 	ToggleInput().Key = EKeys::Gamepad_LeftTriggerAxis;
 	ToggleInput().Shift = ECheckBoxState::Checked;
 	ToggleInput().Ctrl = ECheckBoxState::Unchecked;
+	ToggleInput().Alt = ECheckBoxState::Checked;
 	ToggleInput().Cmd = ECheckBoxState::Checked;
 	CanvasSize() = FImGuiCanvasSizeInfo{EImGuiCanvasSizeType::Viewport, 2147483647, 0, false};
-	StructField<FImGuiDPIScaleInfo, EImGuiDPIScaleMethod>(DPIScale(), TEXT("ScalingMethod")) = EImGuiDPIScaleMethod::Slate;
-	StructField<FImGuiDPIScaleInfo, float>(DPIScale(), TEXT("Scale")) = 0.1f;
-	StructField<FImGuiDPIScaleInfo, bool>(DPIScale(), TEXT("bScaleWithCurve")) = false;
-	FRichCurve& Curve = StructField<FImGuiDPIScaleInfo, FRuntimeFloatCurve>(DPIScale(), TEXT("DPICurve")).EditorCurveData;
+	ScalingMethod() = EImGuiDPIScaleMethod::Slate;
+	Scale() = 0.1f;
+	ScaleWithCurve() = false;
+	FRichCurve& Curve = DPICurve();
 	Curve.Reset();
 	Curve.AddKey(-1.5f, 3.4e38f);
 	Curve.AddKey(1.0e-3f, 1.0f / 3.0f);
 
-	// Saved: a copy of every value, each checked to differ from the default so none goes untested.
+	// Each is checked to differ from the default so none goes untested.
+	for (TFieldIterator<FProperty> It(UImGuiSettings::StaticClass()); It; ++It)
+	{
+		if (It->HasAnyPropertyFlags(CPF_Config))
+		{
+			EXPECT_FALSE(It->Identical(It->ContainerPtrToValuePtr<void>(Defaults), It->ContainerPtrToValuePtr<void>(Settings)))
+				<< TCHAR_TO_UTF8(*It->GetName()) << " keeps its default in this test";
+		}
+	}
+}
+
+// Saves the settings to a new file, sets them back to their defaults and expects every value to
+// load back from the file as it was, with nothing logged.
+void ImGuiSettingsConfigTest::ExpectSavedLoadsBack()
+{
 	UImGuiSettings* Saved = NewObject<UImGuiSettings>(GetTransientPackage());
 	for (TFieldIterator<FProperty> It(UImGuiSettings::StaticClass()); It; ++It)
 	{
 		if (It->HasAnyPropertyFlags(CPF_Config))
 		{
 			It->CopyCompleteValue(It->ContainerPtrToValuePtr<void>(Saved), It->ContainerPtrToValuePtr<void>(Settings));
-			EXPECT_FALSE(It->Identical(It->ContainerPtrToValuePtr<void>(Defaults), It->ContainerPtrToValuePtr<void>(Settings)))
-				<< TCHAR_TO_UTF8(*It->GetName()) << " keeps its default in this test";
-		}
-	}
+		}
+	}
+	// A line of an earlier save must not stand in for one that this save leaves out.
+	GConfig->UnloadFile(TEXT("ImGui"));
+	std::filesystem::remove(Project.ConfigPath("DefaultImGui.ini"));
 	Settings->SaveConfig();
 	GConfig->UnloadFile(TEXT("ImGui"));
 
@@ -182,3 +206,93 @@
 		}
 	}
 }
+
+TEST_F(ImGuiSettingsConfigTest, EverySettingSavedLoadsBackAsTheSameValue)
+{
+	SetEveryValue();
+	ExpectSavedLoadsBack();
+}
+
+// Four flags that are all true would hide a False read as True or a value read into another flag.
+TEST_F(ImGuiSettingsConfigTest, FlagsSavedWithOneUnlikeTheOthersLoadBackAsTheSameValues)
+{
+	const TCHAR* const Names[] = {TEXT("bShareKeyboardInput"), TEXT("bShareGamepadInput"),
+		TEXT("bShareMouseInput"), TEXT("bUseSoftwareCursor")};
+	SetEveryValue();
+	for (const TCHAR* Odd : Names)
+	{
+		for (const bool bOddValue : {true, false})
+		{
+			for (const TCHAR* Name : Names)
+			{
+				Flag(Name) = (Name == Odd) == bOddValue;
+			}
+			ExpectSavedLoadsBack();
+		}
+	}
+}
+
+TEST_F(ImGuiSettingsConfigTest, ToggleInputSavedLoadsBackWithEveryStateOfEachModifier)
+{
+	SetEveryValue();
+	for (const FKey& Key : {EKeys::Nine, EKeys::F12, EKeys::MouseWheelAxis, EKeys::Touch10})
+	{
+		ToggleInput().Key = Key;
+		ExpectSavedLoadsBack();
+	}
+	for (ECheckBoxState FImGuiKeyInfo::* Modifier :
+		{&FImGuiKeyInfo::Shift, &FImGuiKeyInfo::Ctrl, &FImGuiKeyInfo::Alt, &FImGuiKeyInfo::Cmd})
+	{
+		for (const ECheckBoxState State : {ECheckBoxState::Undetermined, ECheckBoxState::Unchecked, ECheckBoxState::Checked})
+		{
+			ToggleInput().*Modifier = State;
+			ExpectSavedLoadsBack();
+		}
+	}
+}
+
+TEST_F(ImGuiSettingsConfigTest, CanvasSizeSavedLoadsBackWithEverySizeType)
+{
+	SetEveryValue();
+	for (const FImGuiCanvasSizeInfo& Size : {
+		FImGuiCanvasSizeInfo{EImGuiCanvasSizeType::Custom, 0, 720, true},
+		FImGuiCanvasSizeInfo{EImGuiCanvasSizeType::Desktop, 1, 2160, false},
+		FImGuiCanvasSizeInfo{EImGuiCanvasSizeType::Viewport, 2147483647, 1, true}})
+	{
+		CanvasSize() = Size;
+		ExpectSavedLoadsBack();
+	}
+}
+
+TEST_F(ImGuiSettingsConfigTest, DPIScaleSavedLoadsBackWithEveryMethodWithAndWithoutItsCurve)
+{
+	SetEveryValue();
+	for (const EImGuiDPIScaleMethod Method : {EImGuiDPIScaleMethod::ImGui, EImGuiDPIScaleMethod::Slate})
+	{
+		for (const bool bWithCurve : {true, false})
+		{
+			for (const float Value : {0.0f, 1.0e-6f, 1.0f / 3.0f, 1.0f})
+			{
+				ScalingMethod() = Method;
+				ScaleWithCurve() = bWithCurve;
+				Scale() = Value;
+				ExpectSavedLoadsBack();
+			}
+		}
+	}
+}
+
+// The loaded keys replace those of the default curve, however many there are.
+TEST_F(ImGuiSettingsConfigTest, DPICurveSavedLoadsBackWithFewAndManyKeys)
+{
+	SetEveryValue();
+	for (const int32 NumKeys : {1, 2, 20})
+	{
+		DPICurve().Reset();
+		for (int32 Index = 0; Index < NumKeys; ++Index)
+		{
+			DPICurve().AddKey(Index * 0.1f, 1.0f / (Index + 3));
+		}
+		ExpectSavedLoadsBack();
+	}
+}
